The register tests claim that each element of a name, across all its array dimensions, gets its own logical register. Beyond one dimension, only a local vec4 array checks this. Matrix and uniform arrays of arrays, types with three lengths and the registers copied for a parameter are unproven. The table-growth test looks only at the first register of single-element names. We want these cases pinned down: indices, register types and temporary counts for local names, and the owning uniform for uniform names, including after the uniform table moves. A lost inner dimension would otherwise go unnoticed.

The rule under test is simple. A name gets one logical register per element, counted over all its array lengths, and a matrix element takes as many consecutive registers as it has columns. The present checks support that rule at a few separate points, but they mostly avoid the combinations in which an allocator could go wrong.

The local case with two dimensions is a vec4 array of lengths 2 and 3, and it compares the six indices from `before` to `before + 5`. It does not look at `tempRegCount` afterwards, so an allocator that reserves too many temporaries would still pass. It also uses a type with a stride of one, which means that a mistake combining the column count with the inner length cannot show up.

The uniform side is thinner. The vec4 case expects indices 0, 1 and 2, and the mat4 case expects 0 and 4 for a name with two elements. Both have a single dimension. The mat4 case also stops at the indices, and indices inside a uniform restart at zero, so it never confirms that the second matrix belongs to the same uniform as the first.

The case that makes the uniform table grow has a similar limit. Its `firstReg` lambda reads element 0 of a name, and the loop then looks up that one reference for the sampler and for the image. Both names have a single element there, so nothing shows that later elements of an array still reach their uniform once the table has moved. That matters because each element stores its own `ownerRef`.

I start with three small fixture functions. `Regs` gives the typed register array, which `RegIndices` now uses too. `Spaced` builds an expected index list from a first index, a stride and a count. `ExpectEveryElementIn` checks that all registers of a name resolve to one given entry of the uniform table. Writing out 24 indices by hand would be hard to read and easy to get wrong, while a first index and a stride state the rule directly.

`ExpectEveryElementIn` needs some care, because a loop over zero registers would succeed without checking anything. It therefore asserts that the name has registers and that the requested entry exists before it starts. It also takes the address from `c->binary->uniforms` at the time of the check, so it remains correct after the table has been reallocated.

For temporaries I want a table of shapes instead of one more single case. It covers no array, one length and three lengths for vec4, and no array, two lengths and three lengths for mat3. Each row begins at the current `tempRegCount`, so the rows also show that a name starts where the previous one ended. The symbols differ from row to row, which avoids depending on how the back end treats two variables of the same name.

Take a mat3 with lengths 2, 3 and 4. It has 24 elements, its indices are `first`, `first + 3` and so on up to `first + 69`, and the count grows by 72. Suppose the allocator multiplied only the first two lengths. The present array-of-arrays check would still pass, because its type has only lengths 2 and 3. The new row would get 6 registers where it expects 24, and it would fail on the index list and on the temporary count.

For uniforms I allocate a vec4 and a mat4, both with lengths 2 and 3, one after the other. The vec4 must give 0 to 5 and the mat4 must give 0, 4, 8, 12, 16 and 20. Because both lists start at zero, the owner check is what tells the two names apart: all elements of the first must lead to entry 0, and all elements of the second to entry 1. The `arraySize` field is documented as the product of the dimensions, so both entries should hold 6.

In the table-growth case I add a vec4 uniform array with lengths 2 and 3 and drop the lambda. The array has to be allocated third, since the closing check of that case relies on the image being at index 1. After each growth, the sampler, the image and the array are all looked up through `ExpectEveryElementIn` at entries 0, 1 and 2, and the entry names are compared with the symbols. That includes what the lambda verified and extends it to all six array registers.

Copied registers are the remaining route. `slsNAME_AllocLogicalRegs` gives a parameter a copy of its alias's registers, and `slsNAME_CloneContext` is declared as copying a register block into a new array. I run both on a mat3 with lengths 2 and 3 and compare the indices and the type of each element with those expected of the declared name. A copy that used only the outer length would produce two registers instead of six.

The same case allocates the parameter a second time. The contract says that a name which already has registers is left alone, so the array pointer must stay the same. The temporary count at the end must be `before + 18`, which is the cost of the declared name alone. This confirms that neither the copy, nor the clone, nor the repeated call takes temporaries.

I considered covering fragment outputs with several dimensions and arrays of samplers as well. How the back end lays out their entries is something I would still have to check, and a guessed expectation is worse than none. The number of variables recorded for a local array of arrays is left out for the same reason, so the new checks stay with registers, owners and counts.

Existing checks keep their strength where they are rewritten. The vec4 uniform case still requires exactly three registers through its index list, and then requires each of them to refer to entry 0. The comment there mentions a loop that moves into the fixture, so its wording has to follow. The rewritten array-of-arrays check expects the same six values as before and gains the temporary count.

@@ -86,10 +86,32 @@
     // empty vector, since the loop never touches the array pointer when the count is 0.
     static std::vector<uint32_t> RegIndices(const slsNAME *name) {
         std::vector<uint32_t> out;
-        const auto *regs = static_cast<const slsLOGICAL_REG *>(name->logicalRegs);
         for (uint32_t i = 0; i < name->logicalRegCount; ++i)
-            out.push_back(regs[i].regIndex);
+            out.push_back(Regs(name)[i].regIndex);
         return out;
+    }
+
+    // The register records of a name, one per element.
+    static const slsLOGICAL_REG *Regs(const slsNAME *name) {
+        return static_cast<const slsLOGICAL_REG *>(name->logicalRegs);
+    }
+
+    // The indices expected of `count` elements that lie `stride` registers apart, from `first` on.
+    static std::vector<uint32_t> Spaced(uint32_t first, uint32_t stride, uint32_t count) {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < count; ++i)
+            out.push_back(first + i * stride);
+        return out;
+    }
+
+    // Every element of the name must refer to the uniform at `index`. The table is read anew on
+    // each call, so the check also works after the table has moved.
+    void ExpectEveryElementIn(uint32_t index, const slsNAME *name) {
+        ASSERT_LT(index, c->binary->uniformCount);
+        ASSERT_NE(0u, name->logicalRegCount) << name->symbol;
+        for (uint32_t i = 0; i < name->logicalRegCount; ++i)
+            EXPECT_EQ(&c->binary->uniforms[index], slUniformOfRef(c.get(), Regs(name)[i].ownerRef))
+                << name->symbol << " element " << i;
     }
 };
 
@@ -121,23 +143,51 @@
     ASSERT_EQ(_AllocLogicalRegOrArray(c.get(), 1, 0, v), 0) << c.Log();
     // Two arrays of three vec4 make 2 * 3 = 6 elements of one temporary each, so the indices run
     // on without a gap across the inner arrays.
-    EXPECT_EQ(
-        std::vector<uint32_t>({before, before + 1, before + 2, before + 3, before + 4, before + 5}),
-        RegIndices(v));
+    EXPECT_EQ(Spaced(before, 1, 6), RegIndices(v));
+    EXPECT_EQ(before + 6, c->binary->tempRegCount);
+}
+
+// However many lengths a type has, the element count is their product, and each element takes one
+// temporary per column.
+TEST_F(LogicalRegs, ElementCountIsTheProductOfEveryLength) {
+    struct Shape {
+        const char *symbol;
+        uint32_t token;
+        uint32_t dataType;
+        uint32_t columns;
+        std::vector<int32_t> lengths;
+        uint32_t elements;
+    } const shapes[] = {
+        {"v0", T_VEC4, qxSHADER_FLOAT_X4, 1, {}, 1},
+        {"v1", T_VEC4, qxSHADER_FLOAT_X4, 1, {4}, 4},
+        {"v3", T_VEC4, qxSHADER_FLOAT_X4, 1, {2, 3, 4}, 24},
+        {"m0", T_MAT3, qxSHADER_FLOAT_3X3, 3, {}, 1},
+        {"m2", T_MAT3, qxSHADER_FLOAT_3X3, 3, {2, 3}, 6},
+        {"m3", T_MAT3, qxSHADER_FLOAT_3X3, 3, {2, 3, 4}, 24},
+    };
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(s.symbol);
+        // Each name starts where the one before it ended.
+        const uint32_t first = c->binary->tempRegCount;
+        slsNAME *n = Name(s.symbol, s.token, slvSTORAGE_NONE, s.lengths);
+        ASSERT_EQ(_AllocLogicalRegOrArray(c.get(), 1, 0, n), 0) << c.Log();
+        EXPECT_EQ(Spaced(first, s.columns, s.elements), RegIndices(n));
+        EXPECT_EQ(first + s.elements * s.columns, c->binary->tempRegCount);
+        for (uint32_t i = 0; i < n->logicalRegCount; ++i)
+            EXPECT_EQ(s.dataType, Regs(n)[i].dataType) << "element " << i;
+    }
 }
 
 TEST_F(LogicalRegs, UniformVec4ArrayHasIndicesInsideOneUniform) {
     slsNAME *u = Name("u", T_VEC4, slvSTORAGE_UNIFORM, {3});
     ASSERT_EQ(_AllocLogicalRegOrArray(c.get(), 1, 0, u), 0) << c.Log();
     // Unlike temporaries, uniform registers are numbered from 0 inside their own uniform. The
-    // index alone does not name the uniform, so the loop below checks that each element's ownerRef
-    // leads to the one entry.
+    // index alone does not name the uniform, so the last check makes sure that each element's
+    // ownerRef leads to the one entry.
     EXPECT_EQ(std::vector<uint32_t>({0, 1, 2}), RegIndices(u));
     ASSERT_EQ(1u, c->binary->uniformCount);
     EXPECT_EQ(3u, c->binary->uniforms[0].arraySize);
-    const auto *regs = static_cast<const slsLOGICAL_REG *>(u->logicalRegs);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(&c->binary->uniforms[0], slUniformOfRef(c.get(), regs[i].ownerRef));
+    ExpectEveryElementIn(0, u);
 }
 
 TEST_F(LogicalRegs, UniformMat4ArrayElementsFourRegistersApart) {
@@ -146,6 +196,23 @@
     // A mat4 element takes four registers, so the second one starts at index 4 of the same
     // uniform.
     EXPECT_EQ(std::vector<uint32_t>({0, 4}), RegIndices(u));
+    ASSERT_EQ(1u, c->binary->uniformCount);
+    ExpectEveryElementIn(0, u);
+}
+
+TEST_F(LogicalRegs, UniformArraysOfArraysStayInsideTheirOwnUniform) {
+    slsNAME *v = Name("v", T_VEC4, slvSTORAGE_UNIFORM, {2, 3});
+    slsNAME *t = Name("t", T_MAT4, slvSTORAGE_UNIFORM, {2, 3});
+    for (slsNAME *n : {v, t})
+        ASSERT_EQ(_AllocLogicalRegOrArray(c.get(), 1, 0, n), 0) << c.Log();
+    // Both lists start at 0, so only the owners tell the registers of the two names apart.
+    EXPECT_EQ(Spaced(0, 1, 6), RegIndices(v));
+    EXPECT_EQ(Spaced(0, 4, 6), RegIndices(t));
+    ASSERT_EQ(2u, c->binary->uniformCount);
+    EXPECT_EQ(6u, c->binary->uniforms[0].arraySize);
+    EXPECT_EQ(6u, c->binary->uniforms[1].arraySize);
+    ExpectEveryElementIn(0, v);
+    ExpectEveryElementIn(1, t);
 }
 
 TEST_F(LogicalRegs, OutputsWithoutLocationsTakeConsecutiveLocations) {
@@ -275,11 +342,11 @@
     slsNAME *image = Name("img", T_IMAGE2D, slvSTORAGE_UNIFORM);
     ASSERT_EQ(_AllocLogicalRegOrArray(c.get(), 1, 0, s), 0) << c.Log();
     ASSERT_EQ(_AllocLogicalRegOrArray(c.get(), 1, 0, image), 0) << c.Log();
-    // Reads the reference anew from the name on each call, so that the checks after a table move
-    // see what the name holds at that time.
-    const auto firstReg = [](const slsNAME *n) {
-        return static_cast<const slsLOGICAL_REG *>(n->logicalRegs)[0].ownerRef;
-    };
+    // Six registers that share one owner. Allocated third, so that the image stays at index 1.
+    slsNAME *array = Name("arr", T_VEC4, slvSTORAGE_UNIFORM, {2, 3});
+    ASSERT_EQ(_AllocLogicalRegOrArray(c.get(), 1, 0, array), 0) << c.Log();
+    // In the order of their uniforms, which sit at indices 0, 1 and 2.
+    const slsNAME *const held[] = {s, image, array};
     struct Maker {
         const char *made;
         std::function<int32_t()> make;
@@ -313,9 +380,10 @@
         ASSERT_NE(nullptr, made);
         EXPECT_STREQ(m.made, made->name);
         EXPECT_EQ(&c->binary->uniforms[full], made);
-        ASSERT_NE(nullptr, slUniformOfRef(c.get(), firstReg(s)));
-        EXPECT_STREQ("tex", slUniformOfRef(c.get(), firstReg(s))->name);
-        EXPECT_STREQ("img", slUniformOfRef(c.get(), firstReg(image))->name);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_STREQ(held[i]->symbol, c->binary->uniforms[i].name);
+            ExpectEveryElementIn(i, held[i]);
+        }
     }
     // The image size maker runs last, so its uniform is the last entry. It must still link the
     // image at index 1, the second uniform allocated, after all the moves.
@@ -348,6 +416,31 @@
     // that the registers were never freed.
     EXPECT_EQ(2u, parameter->logicalRegCount);
     EXPECT_EQ(-1, slsNAME_FreeLogicalRegs(c.get(), nullptr));
+}
+
+// A parameter's copy and a direct clone both take over all elements, and neither costs temporaries.
+TEST_F(LogicalRegs, CopiesCoverEveryElementOfAnArrayOfArrays) {
+    const uint32_t before = c->binary->tempRegCount;
+    slsNAME *declared = Name("p", T_MAT3, slvSTORAGE_NONE, {2, 3});
+    ASSERT_EQ(slsNAME_AllocLogicalRegs(c.get(), &generator, declared), 0) << c.Log();
+    slsNAME *parameter = Name("p", T_MAT3, slvSTORAGE_NONE, {2, 3});
+    parameter->type = slvNAME_PARAMETER;
+    parameter->u.parameterInfo.aliasName = declared;
+    ASSERT_EQ(slsNAME_AllocLogicalRegs(c.get(), &generator, parameter), 0) << c.Log();
+    slsNAME *clone = Name("q", T_MAT3, slvSTORAGE_NONE, {2, 3});
+    ASSERT_EQ(slsNAME_CloneContext(c.get(), clone, declared), 0) << c.Log();
+    for (const slsNAME *copy : {parameter, clone}) {
+        SCOPED_TRACE(copy->symbol);
+        EXPECT_NE(declared->logicalRegs, copy->logicalRegs);
+        EXPECT_EQ(Spaced(before, 3, 6), RegIndices(copy));
+        for (uint32_t i = 0; i < copy->logicalRegCount; ++i)
+            EXPECT_EQ((uint32_t)qxSHADER_FLOAT_3X3, Regs(copy)[i].dataType) << "element " << i;
+    }
+    // A second allocation leaves the parameter's array alone.
+    const void *kept = parameter->logicalRegs;
+    ASSERT_EQ(slsNAME_AllocLogicalRegs(c.get(), &generator, parameter), 0) << c.Log();
+    EXPECT_EQ(kept, parameter->logicalRegs);
+    EXPECT_EQ(before + 18, c->binary->tempRegCount);
 }
 
 TEST_F(LogicalRegs, BlockInstancesFailAsNotBuilt) {
